SerialSelection::settings() repeats an index cast for parity, data bits and stop bits but omits it for the baud rate, and the reverse lookup IndexIn sits apart with external linkage. Make index/value conversion uniform and file-local, so the two directions stay easy to compare. Results must not change.

settings() turns four int indexes into table values. Three of the lines spell out static_cast<std::size_t> around the index, while the baud line passes m_baud straight to kBaudRates and relies on the implicit signed-to-unsigned conversion. The values are right either way, but the difference looks meaningful and is not. The opposite conversion, IndexIn, is a template defined between the SerialSelection members, outside the unnamed namespace that holds Texts, so it has external linkage although it is only a helper for setLineSettings.

I want one small function template, ValueAt, that takes a table and an int index and contains the cast once. It belongs next to IndexIn, because the two are inverses, and both fit in the unnamed namespace after Texts. Adding the missing cast to the baud line would make the four lines consistent but would leave four copies of it. Changing the index members to std::size_t is worse: setIndex takes them by int&, and the header with its int accessors would have to change too.

ValueAt does no bounds check, just as the present subscripts do none. The comment in settings() already states why that is safe: the indexes change only through setIndex, which refuses anything negative or at least tableSize. IndexIn keeps its body, so -1 still means that the value is not offered. Its new position is still ahead of setLineSettings, so its calls resolve as before.

With m_baud at 6 and m_stopBits at 1, settings() gives 19200 baud and 2 stop bits now, and ValueAt reads the same entries. In the other direction, IndexIn gives 5 for 9600 in kBaudRates and -1 for 12345, before and after. A test should pin down the settings of a fresh selection, 19200, 'N', 8 and 2, and a setLineSettings call with one unoffered value, where that field stays and the other fields apply.

@@ -65,6 +65,17 @@
     return texts;
 }
 
+// The entry of table at index, which the caller keeps inside the table.
+template <class Table> auto ValueAt(const Table& table, int index) {
+    return table[static_cast<std::size_t>(index)];
+}
+
+// The index of value in table, or -1 (which every setter refuses).
+template <class Table, class Value> int IndexIn(const Table& table, Value value) {
+    const auto found = std::find(std::begin(table), std::end(table), value);
+    return found == std::end(table) ? -1 : static_cast<int>(found - std::begin(table));
+}
+
 } // namespace
 
 QStringList ChoiceTexts(SerialChoice choice) {
@@ -95,10 +106,10 @@
     SerialSettings s;
     s.portName = PortNameFromDisplayText(portText());
     // The four indexes change only through setIndex, which keeps each inside its own table.
-    s.baudRate = kBaudRates[m_baud];
-    s.parity = kParityLetters[static_cast<std::size_t>(m_parity)];
-    s.dataBits = kDataBitsValues[static_cast<std::size_t>(m_dataBits)];
-    s.stopBits = kStopBitsValues[static_cast<std::size_t>(m_stopBits)];
+    s.baudRate = ValueAt(kBaudRates, m_baud);
+    s.parity = ValueAt(kParityLetters, m_parity);
+    s.dataBits = ValueAt(kDataBitsValues, m_dataBits);
+    s.stopBits = ValueAt(kStopBitsValues, m_stopBits);
     return s;
 }
 
@@ -140,12 +151,6 @@
     member = index;
     emit changed();
     return true;
-}
-
-// The index of value in table, or -1 (which every setter refuses).
-template <class Table, class Value> int IndexIn(const Table& table, Value value) {
-    const auto found = std::find(std::begin(table), std::end(table), value);
-    return found == std::end(table) ? -1 : static_cast<int>(found - std::begin(table));
 }
 
 void SerialSelection::setLineSettings(const SerialSettings& settings) {
